The names that `nombresAtributos` gives for an element do not always match what can be read from it. An element nested under a menu item lists `AXWindow`, although reading it gives no value. The system element lists nothing, although its `AXRole` can be read. A node whose plain attributes include a name such as `AXPosition` lists that name even without a frame, and twice with one. Code that walks the names is misled. The names listed should be those the element really has, each once, while reads and writes keep their present results.

For a node of the tree, the same knowledge is written out three times. `atributoDeNodo` decides how `AXChildren`, `AXPosition`, `AXSize`, `AXCancelButton` and `AXWindow` are read. `nombresAtributos` decides with its own conditions which of them are listed. `fijarAtributo` has a third chain that says which of them can be written. Nothing ties the three together, so each can drift without the others noticing, and two of them already have.

The clearest drift is `AXWindow`. The read climbs to the root of the node's tree and gives a value only if that root is one of `app.ventanas` and is not the node itself. The list of names asks only whether `d->nodo->padre` is set. For an element inside a window both conditions hold. For an element nested under a menu item the parent is set, but the root is not a window, so the name is promised and the read answers `sinValor`.

Take a menu element with plain attributes `AXRole` and `AXTitle`, a parent, no children of its own and no frame. Under the present lines its names are `AXRole`, `AXTitle`, `AXWindow`, and reading the last gives `sinValor`. With the new lines its names are `AXRole` and `AXTitle`. An element nested inside a window still lists `AXWindow`, and the read still gives the same window.

The second drift concerns plain attributes stored under a derived name. The read handles the derived names first and never reaches `atributos` for them, but the list pushes every key of `atributos` and then appends the derived ones. A node with a plain `AXPosition` and a frame therefore lists `AXPosition` twice. Without a frame it lists the name once, and the read gives `sinValor`. `fijarAtributo` never stores such a key, so it can only come from a tree that was built with it.

The third drift is the system element. `copiarAtributo` answers `AXRole` with `AXSystemWide` for it, while `nombresAtributos` has no branch for that kind and returns an empty array. The comment above the function even records this as the expected result. I want the list to hold the one name that can be read, and that comment has to go because it would become false.

The smallest remedy would be to correct the three conditions where they stand. That repairs today's symptoms but keeps the cause, because the next derived attribute would again need matching conditions in three functions. I prefer to describe each derived attribute once, with its name, whether a node has it, how it is read and how it is written. Reading, listing and writing then all consult the same description.

The description is a small struct of function pointers, `Derivado`, kept in a static table with five rows. The readers have to create references through `referenciaA` and `referencias`, which are private members of `AccesibilidadSim`. I therefore nest the struct and its table in `Destino`, which is a private nested type defined in this file. Its functions have the access they need, and the public interface does not change. The existing aggregate initialisation of `Destino` keeps working, because the struct gains no data members.

Presence and value have to remain separate questions. `AXCancelButton` is listed today whenever `cancelar` is set, even if the id matches no element, and the read then gives `sinValor`. I keep that, because the node does have the attribute and only its target is missing. For the same reason an application goes on listing `AXFocusedWindow` when no window has the focus. Consequently `presente` decides what is listed and whether `leer` is called at all, while `leer` may still report that there is no value. It also means that the readers for children and frame can dereference their optionals safely.

The climb to the window moves into a helper, `ventanaDe`, which both `presente` and `leer` use for `AXWindow`. It returns null for a node without a parent, which covers a window itself, and null when the root is not one of the application's windows. These are exactly the two cases in which the present read answers `sinValor`. The climb runs twice for a successful read, but the trees are in-memory test data and the cost does not matter.

Writes follow the table too. A row with a null `escribir` is refused, which covers children, the cancel button and the window, as now. Position accepts only a `Punto` and size only a `Tamano`, and any other value gives `fallo` before the frame is touched. Writing the point (50, 40) to a frame at (100, 100) measuring 800 by 600 gives (50, 40) with 800 by 600 under both versions. `fijarAtributo` deliberately does not consult `presente`, because an element without a frame gains one through such a write today and must continue to do so.

In `nombresAtributos` I replace the chain of conditions with a switch over the kind of target, the same form that `copiarAtributo` uses. The system element was missed because an if-chain without a final branch simply falls through. A switch without a default lets a compiler warn when a kind has no case. A comment in `copiarAtributo` reminds the reader that the two functions have to agree on the kinds that the table does not describe.

I leave the application and the menu bar out of the table. Their names keep their present contents and order, including the condition on `menu` for `AXMenuBar`, and neither kind accepts writes, since `fijarAtributo` refuses a target without a node. Turning their reads into rows as well would double the size of the change without correcting any result.

Order deserves care, since a caller may compare the whole array. The plain names still come first, in the order of the map, and the rows of the table stand in the order used today: children, position, size, cancel button, window. Apart from the three corrections, the arrays are therefore identical. Counting messages and waiting happen before any of this, so their cost does not change. Callers probably depend mostly on the reads, and one that the tests exercise, `AXWindow` on an element of a window giving that window, follows the same path through `ventanaDe`.

A test should pin down the names of an element under a menu item, of an element inside a window and of a window itself, and compare each with the result of reading `AXWindow`. It should check that the system element lists exactly `AXRole`. It should also give a node a plain `AXPosition`, once with a frame and once without, and expect the name once and not at all. Finally, a position write to an element without a frame should succeed, and both `AXPosition` and `AXSize` should be listed afterwards.

@@ -4,15 +4,30 @@
  * node. Reads, writes, actions and hit tests first resolve the handle against the applications
  * running now, then pay for one message, which may advance the virtual clock or fail, and only
  * then touch the tree. The window list and the interface share the same nodes, so a frame or
- * minimised state written through one shows up in the other.
+ * minimised state written through one shows up in the other. The attributes that a node derives
+ * from its links and its frame are described once, in a table that reads, writes and the list of
+ * names share.
  */
 #include "backends/sim/accesibilidad_sim.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tramola::sim {
 
 namespace {
+
+// The window that `nodo` is inside of, found by climbing to the root of the node's tree. Null when
+// that root is not one of the application's windows, as for an element under a menu item, and null
+// for a window itself.
+NodoAX* ventanaDe(const AppSim& app, const NodoAX& nodo) {
+  if (!nodo.padre) return nullptr;
+  NodoAX* raiz = nodo.padre;
+  while (raiz->padre) raiz = raiz->padre;
+  bool esVentana = std::any_of(app.ventanas.begin(), app.ventanas.end(),
+                               [&](const NodoAXPtr& v) { return v.get() == raiz; });
+  return esVentana ? raiz : nullptr;
+}
 
 // A missing attribute, or one that holds something other than a bool, counts as not minimised.
 bool minimizada(const NodoAX& ventana) {
@@ -80,6 +95,23 @@
   const Referencia* ref;
   const AppSim* app;  // none for the system-wide element
   NodoAX* nodo;       // none for the application, its menu bar and the system-wide element
+
+  // An attribute of a node that is worked out from its links or its frame and not kept among the
+  // plain ones. The name is reserved on every node, also on those that lack the attribute.
+  struct Derivado {
+    std::string_view nombre;
+    // Whether the node has the attribute. Only then is the name listed and `leer` called.
+    bool (*presente)(const AppSim&, const NodoAX&);
+    // The value now. It can still be missing, as when a link names no element.
+    LecturaAX (*leer)(AccesibilidadSim&, const AppSim&, const NodoAX&);
+    // Takes a new value, or gives false for one of the wrong kind. Null when the attribute can't
+    // be written. The node need not have the attribute yet.
+    bool (*escribir)(NodoAX&, const ValorAX&);
+  };
+  // Every derived attribute, in the order in which the names are listed.
+  static std::span<const Derivado> derivados();
+  // The derived attribute with that name; null when the name is free for a plain one.
+  static const Derivado* derivado(std::string_view nombre);
 };
 
 ElementoAX AccesibilidadSim::nueva(Referencia* r) {
@@ -162,6 +194,72 @@
   return r;
 }
 
+std::span<const AccesibilidadSim::Destino::Derivado> AccesibilidadSim::Destino::derivados() {
+  auto conMarco = [](const AppSim&, const NodoAX& n) { return n.marco.has_value(); };
+  static const Derivado filas[] = {
+      {ax::kHijos,
+       [](const AppSim&, const NodoAX& n) { return n.hijos.has_value(); },
+       [](AccesibilidadSim& s, const AppSim&, const NodoAX& n) {
+         return LecturaAX::con(s.referencias(*n.hijos));
+       },
+       nullptr},
+      // Position and size are two views of the one frame, so they can't disagree. A write starts
+      // from the current frame so that the other half survives: moving an 800 by 600 window to
+      // (50, 40) keeps its size. An element without a frame gains one.
+      {ax::kPosicion,
+       conMarco,
+       [](AccesibilidadSim&, const AppSim&, const NodoAX& n) {
+         return LecturaAX::con(n.marco->origen());
+       },
+       [](NodoAX& n, const ValorAX& valor) {
+         const auto* p = valor.como<Punto>();
+         if (!p) return false;
+         Rect m = n.marco.value_or(Rect{});
+         m.x = p->x;
+         m.y = p->y;
+         n.marco = m;
+         return true;
+       }},
+      {ax::kTamano,
+       conMarco,
+       [](AccesibilidadSim&, const AppSim&, const NodoAX& n) {
+         return LecturaAX::con(n.marco->tamano());
+       },
+       [](NodoAX& n, const ValorAX& valor) {
+         const auto* t = valor.como<Tamano>();
+         if (!t) return false;
+         Rect m = n.marco.value_or(Rect{});
+         m.ancho = t->ancho;
+         m.alto = t->alto;
+         n.marco = m;
+         return true;
+       }},
+      {ax::kBotonCancelar,
+       [](const AppSim&, const NodoAX& n) { return n.cancelar.has_value(); },
+       [](AccesibilidadSim& s, const AppSim& app, const NodoAX& n) {
+         NodoAX* boton = app.buscar(*n.cancelar);
+         if (!boton) return LecturaAX::error(ResultadoAX::sinValor);
+         return LecturaAX::con(s.referenciaA(boton));
+       },
+       nullptr},
+      {ax::kVentana,
+       [](const AppSim& app, const NodoAX& n) { return ventanaDe(app, n) != nullptr; },
+       [](AccesibilidadSim& s, const AppSim& app, const NodoAX& n) {
+         return LecturaAX::con(s.referenciaA(ventanaDe(app, n)));
+       },
+       nullptr},
+  };
+  return filas;
+}
+
+const AccesibilidadSim::Destino::Derivado* AccesibilidadSim::Destino::derivado(
+    std::string_view nombre) {
+  for (const auto& f : derivados()) {
+    if (f.nombre == nombre) return &f;
+  }
+  return nullptr;
+}
+
 LecturaAX AccesibilidadSim::atributoDeApp(const AppSim& app, std::string_view atributo) {
   auto sinValor = LecturaAX::error(ResultadoAX::sinValor);
   if (atributo == ax::kRol) return LecturaAX::con("AXApplication");
@@ -200,36 +298,13 @@
 
 LecturaAX AccesibilidadSim::atributoDeNodo(const AppSim& app, NodoAX& nodo,
                                            std::string_view atributo) {
-  auto sinValor = LecturaAX::error(ResultadoAX::sinValor);
-  if (atributo == ax::kHijos) {
-    if (!nodo.hijos) return sinValor;
-    return LecturaAX::con(referencias(*nodo.hijos));
-  }
-  // Position and size come from the frame and are not kept among the plain attributes, so the two
-  // views can't disagree.
-  if (atributo == ax::kPosicion || atributo == ax::kTamano) {
-    if (!nodo.marco) return sinValor;
-    if (atributo == ax::kPosicion) return LecturaAX::con(nodo.marco->origen());
-    return LecturaAX::con(nodo.marco->tamano());
-  }
-  if (atributo == ax::kBotonCancelar) {
-    NodoAX* n = nodo.cancelar ? app.buscar(*nodo.cancelar) : nullptr;
-    if (!n) return sinValor;
-    return LecturaAX::con(referenciaA(n));
-  }
-  if (atributo == ax::kVentana) {
-    // Climbs to the root of the node's tree. That root counts only if it is one of the
-    // application's windows: an element under a menu item has no window, and neither does a window
-    // itself.
-    NodoAX* raiz = &nodo;
-    while (raiz->padre) raiz = raiz->padre;
-    bool esVentana = std::any_of(app.ventanas.begin(), app.ventanas.end(),
-                                 [&](const NodoAXPtr& v) { return v.get() == raiz; });
-    if (raiz == &nodo || !esVentana) return sinValor;
-    return LecturaAX::con(referenciaA(raiz));
+  // A derived name is never looked up among the plain attributes, even where the node lacks it.
+  if (const auto* derivado = Destino::derivado(atributo)) {
+    if (!derivado->presente(app, nodo)) return LecturaAX::error(ResultadoAX::sinValor);
+    return derivado->leer(*this, app, nodo);
   }
   auto it = nodo.atributos.find(atributo);
-  if (it == nodo.atributos.end()) return sinValor;
+  if (it == nodo.atributos.end()) return LecturaAX::error(ResultadoAX::sinValor);
   return LecturaAX::con(it->second);
 }
 
@@ -238,6 +313,7 @@
   if (!d) return LecturaAX::error(ResultadoAX::fallo);
   auto r = mensaje(*d);
   if (r != ResultadoAX::exito) return LecturaAX::error(r);
+  // nombresAtributos() has a case for each of these kinds and must list the names read here.
   switch (d->ref->que) {
     case Referencia::Que::sistema:
       if (atributo == ax::kRol) return LecturaAX::con("AXSystemWide");
@@ -256,32 +332,40 @@
   return LecturaAX::error(ResultadoAX::fallo);
 }
 
-// The system element succeeds with an empty list, as no branch below applies to it.
+// Lists the names that copiarAtributo() knows for the same element, each once. A listed attribute
+// may still lack a value at the moment: an application lists its focused window even when no
+// window has the focus.
 LecturaAX AccesibilidadSim::nombresAtributos(const ElementoAX& e) {
   auto d = destino(e);
   if (!d) return LecturaAX::error(ResultadoAX::fallo);
   auto r = mensaje(*d);
   if (r != ResultadoAX::exito) return LecturaAX::error(r);
   std::vector<std::string> nombres;
-  if (d->ref->que == Referencia::Que::aplicacion) {
-    nombres = {std::string(ax::kRol),
-               std::string(ax::kTitulo),
-               std::string(ax::kHijos),
-               std::string(ax::kVentanas),
-               std::string(ax::kVentanaEnfocada),
-               std::string(ax::kElementoEnfocado)};
-    if (d->app->menu) nombres.emplace_back(ax::kBarraMenus);
-  } else if (d->ref->que == Referencia::Que::barraMenus) {
-    nombres = {std::string(ax::kRol), std::string(ax::kHijos)};
-  } else if (d->nodo) {
-    for (const auto& [k, v] : d->nodo->atributos) nombres.push_back(k);
-    if (d->nodo->hijos) nombres.emplace_back(ax::kHijos);
-    if (d->nodo->marco) {
-      nombres.emplace_back(ax::kPosicion);
-      nombres.emplace_back(ax::kTamano);
-    }
-    if (d->nodo->cancelar) nombres.emplace_back(ax::kBotonCancelar);
-    if (d->nodo->padre) nombres.emplace_back(ax::kVentana);
+  switch (d->ref->que) {
+    case Referencia::Que::sistema:
+      nombres.emplace_back(ax::kRol);
+      break;
+    case Referencia::Que::aplicacion:
+      nombres = {std::string(ax::kRol),
+                 std::string(ax::kTitulo),
+                 std::string(ax::kHijos),
+                 std::string(ax::kVentanas),
+                 std::string(ax::kVentanaEnfocada),
+                 std::string(ax::kElementoEnfocado)};
+      if (d->app->menu) nombres.emplace_back(ax::kBarraMenus);
+      break;
+    case Referencia::Que::barraMenus:
+      nombres = {std::string(ax::kRol), std::string(ax::kHijos)};
+      break;
+    case Referencia::Que::nodo:
+      // A plain attribute stored under a derived name is never read, so it is not listed either.
+      for (const auto& [k, v] : d->nodo->atributos) {
+        if (!Destino::derivado(k)) nombres.push_back(k);
+      }
+      for (const auto& f : Destino::derivados()) {
+        if (f.presente(*d->app, *d->nodo)) nombres.emplace_back(f.nombre);
+      }
+      break;
   }
   ArregloAX a;
   for (auto& n : nombres) a.emplace_back(std::move(n));
@@ -321,24 +405,10 @@
   // Only elements of the tree take writes, and only plain values.
   NodoAX* n = d->nodo;
   if (!n || n->rechaza.count(atributo) || !esValorSimple(valor)) return ResultadoAX::fallo;
-  if (atributo == ax::kPosicion || atributo == ax::kTamano) {
-    // Starts from the current frame so that the other half survives: moving an 800 by 600 window
-    // to (50, 40) keeps its size. An element without a frame gains one here.
-    Rect m = n->marco.value_or(Rect{});
-    if (auto p = valor.como<Punto>(); p && atributo == ax::kPosicion) {
-      m.x = p->x;
-      m.y = p->y;
-    } else if (auto t = valor.como<Tamano>(); t && atributo == ax::kTamano) {
-      m.ancho = t->ancho;
-      m.alto = t->alto;
-    } else {
-      return ResultadoAX::fallo;
-    }
-    n->marco = m;
-  } else if (atributo == ax::kHijos || atributo == ax::kBotonCancelar || atributo == ax::kVentana) {
-    // These are derived from the tree's links; a plain attribute stored under such a name would
-    // never be read back.
-    return ResultadoAX::fallo;
+  if (const auto* derivado = Destino::derivado(atributo)) {
+    // Those that come from the tree's links can't be written. They are refused here, because a
+    // plain attribute stored under such a name would never be read back.
+    if (!derivado->escribir || !derivado->escribir(*n, valor)) return ResultadoAX::fallo;
   } else {
     n->atributos.insert_or_assign(std::string(atributo), valor);
   }
